The graduated enforcement tests should also cover a connection that is down later on a player's ladder. What is missing is a check that a lost final warning, with its kick, goes out in full on the next list, and that a lost repeat of the kick does too. The intervals should run from what was really sent. Otherwise an offender could gain ten free seconds from a short outage.

The enforcer promises that LadderStep returns false when a warning or a kick could not be sent, and that the caller then leaves the player as he was. The check just before TheLadderStepShowsOnTheEvents ends on a Warned event with step 1, so it concerns the start of the ladder. Two later moments carry more state. The last warning brings the kick with it, and a player who stays listed after his kick is kicked again once the interval is over. PlayerState keeps lastWarnMs and lastKickMs separately, so a mistake in either could go unnoticed while the first step still behaves.

I want one timeline that goes through both moments. With warnings at 2 and the default warn_interval of 10 seconds, and with polls two seconds apart, warning 1/2 goes out at 0 seconds and the next step is due at 10. If the socket is closed for that poll, nothing may be written. At 12 seconds, with the socket open again, the same list must give warning 2/2 and the kick. If the dropped attempt had wrongly moved lastWarnMs to 10 seconds, the poll at 12 would be silent; if it had moved the step on, the text or the kick would differ.

The second half starts from the kick at 12 seconds. The polls at 14, 16, 18 and 20 seconds must be quiet. The one at 20 matters most, because an interval counted from the lost attempt at 10 would be over by then. The repeat is due at 22 seconds, is dropped there, and must come at 24 as a kick without a warning. At the end there should be two Warned and two Kicked events, since a command that the connection drops is no event.

The rig has no call for a poll without a connection. A test can reach the fake socket through the public rig member, but it then has to close and reopen it around Run at every outage, and a forgotten reopening would make the later quiet polls pass for the wrong reason. So I give GraduatedRig a method, RunWithoutLink, that does both around one Run. It changes only the fake's state and does not call PeerCloses, because a reported close would probably end the monitoring, and the list would then not be judged at all. The socket reopens only after Run has returned, so anything a timer sends during the two seconds of that poll meets the closed connection too.

A field on Poll would also work and would let the outage sit in the table of cases. I prefer the method because a separate test can check the events after the lines, and Run itself stays unchanged for every test that uses it. I leave the wording of the error report for a lost warning and kick out of this test: the subject here is the player's state. Nothing in the enforcer has to change, since the expectations follow from what it already documents.

@@ -105,6 +105,15 @@
         rig.clock.Advance(2000);
         Lines later = Enforcement(rig.TakeWritten());
         sent.insert(sent.end(), later.begin(), later.end());
+        return sent;
+    }
+
+    // The same poll while the connection is not open: its replies are still judged, but whatever the
+    // list calls for is dropped. The socket is open again afterwards, for the next poll.
+    Lines RunWithoutLink(const Poll& poll) {
+        rig.rcon.state = RconSocket::State::Closed;
+        Lines sent = Run(poll);
+        rig.rcon.state = RconSocket::State::Open;
         return sent;
     }
 
@@ -355,6 +364,27 @@
     EXPECT_EQ(g.rig.view.EventsOf<ev::Warned>()[0].step, 1);
 }
 
+// The same further up the ladder: the last warning with its kick, and later the repeated kick, are each
+// dropped once and go out on the next list. The intervals run from what was sent, not from what was lost.
+TEST(GraduatedEnforcement, ADroppedLastWarningAndADroppedRepeatOfTheKickComeOnTheNextList) {
+    GraduatedRig g([](Settings& s) { s.warnings = 2; });
+    const Poll tank{{Tank("3", "Tanker0")}, {}};
+    // The default interval of ten seconds is five polls.
+    EXPECT_EQ(g.Run(tank), Lines{Warning("3", " (1/2)")});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(g.Run(tank), Lines{});
+    EXPECT_EQ(g.RunWithoutLink(tank), Lines{});  // at 10 seconds: 2/2 and the kick, dropped
+    EXPECT_EQ(g.Run(tank), (Lines{Warning("3", " (2/2)"), Kick("3")}));
+    // The last of these polls comes ten seconds after the dropped attempt, but only eight after the kick.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(g.Run(tank), Lines{});
+    EXPECT_EQ(g.RunWithoutLink(tank), Lines{});  // at 22 seconds: the kick again, dropped
+    EXPECT_EQ(g.Run(tank), Lines{Kick("3")});
+    // Only what went out is an event.
+    EXPECT_EQ(g.rig.view.EventsOf<ev::Warned>().size(), 2u);
+    EXPECT_EQ(g.rig.view.EventsOf<ev::Kicked>().size(), 2u);
+}
+
 TEST(GraduatedEnforcement, TheLadderStepShowsOnTheEvents) {
     GraduatedRig g([](Settings& s) {
         s.warnings = 2;
